The application bench exists to set each cost beside its anchor, but that comparison is left to the reader. Every case shows only a mean over 5 or 10 iterations, so one slow iteration moves it without any sign, and the quotient of a cost and its anchor has to be worked out by hand from separate rows. Show the smallest, median and largest iteration time for each case that completes. After the run, print each cost beside its anchor with their quotient, wherever both were measured. Machine-readable results on standard output must stay parseable, and a failed run must contribute no times.

The bench body for each case takes one time per iteration and hands it to the benchmark library through `state.SetIterationTime`. The library keeps the sum and reports the mean, and the individual times are gone once the loop ends. With 5 iterations for a start-up and 10 for an edit, a mean says little about what a person usually waits for.

Suppose five start-ups take 900, 400, 400, 500 and 400 ms; these are figures I choose for illustration. The present code leads to a reported 520 ms, a duration that none of the five had. The new code still gives the library the same five values, so 520 ms stays in its column, but the counters also say `min_ms` 400, `median_ms` 400 and `max_ms` 900. The slow start is then visible for what it is.

`inspectorEdits` already half admits the problem, because it keeps the first edit apart from the rest. That only helps when the slow iteration is the first one, and only in the inspector cases. The start-up bodies and the anchor body have nothing comparable. I leave that split alone, since it answers a different question, and give every case the same three figures.

The second gap is the comparison itself. The comment at the top of the file promises each cost beside its anchor, yet the program ends straight after `RunSpecifiedBenchmarks` without relating one case to another. The reader has to know which rows belong together and divide them. I want the program to hold that knowledge, because the pairing is part of what the bench means.

To have the individual times at the end of a case, I route the four `SetIterationTime` calls through one small function, `setIterationTime`, which passes the value on and also appends it to a list for the running case. The name matters slightly: `inspectorEdits` has a local called `took`, so a helper with that name would be hidden exactly where it is needed. The call to the library stays inside the helper, which means that the time the library receives does not change.

The natural place to collect the result is `guarded`, since every case passes through it and it already decides whether a case failed. It clears the list before the body and keeps the times only after the body returns. If a body throws, for instance because the screen did not change within 60 s or because the program did not quit after its last iteration, control goes to the existing handler and the partial times are never kept. Storing them from inside the loops would let half of a failed case into a comparison.

Kept times need a key. Two bodies run once for 10 clips and once for 10,000, so the function alone is not enough. I also cannot simply ask for `state.range(0)` in `guarded`, because the other three cases have no range and reading one there is invalid. Instead, the two ranged bodies take the clip count as a second parameter, and `guarded` checks at compile time whether the body accepts an `int`. Only then does it read the range. A case without a range is kept under a count of 0.

The parameter is called `clipCount` rather than `clips`, because `editToFrameClipsBody` already declares a vector of rectangles named `clips`. It replaces the casts of `state.range(0)` that both bodies do today, so `fillRoad` and `roadOfClips` receive the same numbers as before.

I considered a custom reporter that would watch the finished rows and derive the quotients from them. A reporter passed in by the program takes the place of the one that the library's format option selects, so it would take the JSON output away from anyone who asks for it. It would also see only the means. Keying on the benchmark's own name was another possibility, but the library appends the iteration count and the time mode to that name, which makes it an awkward thing to match.

The comparisons themselves are a fixed table of five entries. Start-up goes against the one-window program. The inspector edit on the Road project goes against the back end plus widget on 10 clips, the smaller of the two anchor sizes. The edit on 10 clips and the edit on 10,000 clips each go against the anchor of the same size. Finally, the edit on 10,000 clips goes against the same edit on 10, which is the third comparison that the file's opening comment describes.

Each line shows the two medians and their quotient. If the start-up median is 400 ms and the anchor's is 100 ms, the line ends in `400.0 ms / 100.0 ms = 4.00`; today nothing of the kind is printed. For an even number of iterations the median is the mean of the two middle values, so times of 30 and 50 ms give 40 ms. That matters here because the edit cases run 10 times.

The lines go to standard error. The library writes its results to standard output, including the JSON form, and any extra text there would break a parser. A comparison is skipped when either side is absent, which covers a filter that selects only some cases, a case that failed, and a run that merely lists the cases. In the last situation nothing is measured and nothing is printed.

Repetitions need a decision as well. When the library is asked to repeat a case, `guarded` runs again with the same function and clip count, and the new times join those already kept. The counters describe one repetition, while the closing lines take the median over all the repetitions that succeeded. If one repetition fails, the others still count, which seems right for a bench that already goes on after a failure.

There is no unit test around this program, so what I would check is its behaviour in a few runs. A full run should end with five comparison lines. A run filtered to the start-up cases should end with one, and a run of a single case with none. JSON on standard output should parse in each of them. In every completed case `min_ms` should be no larger than `median_ms`, and `median_ms` no larger than `max_ms`, while the inspector cases should still show their first edit apart.

@@ -7,11 +7,17 @@
 // its own: each change the server reports in the watched area is looked at as it comes.
 // Runs itself under xvfb-run and dbus-run-session; the Road project is made once by the road's
 // steps 1 to 5 (a drop, a blade, a trim, W at 50).
+// Each case's counters give its least, median and largest iteration; after the last case the
+// medians of each cost and its anchor are printed with their quotient, on standard error so that
+// the results on standard output stay as the library writes them.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -106,13 +112,32 @@
   return (centre & 0xFFFFFF) == (colour & 0xFFFFFF);
 }
 
+// The seconds of the running case's iterations, in order.
+std::vector<double>& iterationSeconds() {
+  static std::vector<double> seconds;
+  return seconds;
+}
+
+// The iteration's time, given to the library for its mean and kept for the median and the range.
+void setIterationTime(benchmark::State& state, double seconds) {
+  state.SetIterationTime(seconds);
+  iterationSeconds().push_back(seconds);
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void startUpVelmorBody(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
     DamageWatch watch(b.preview, showsRestoredFrame, 60s);
     const auto start = Clock::now();
     b.desktop->start();
-    state.SetIterationTime(secondsTo(watch, start));
+    setIterationTime(state, secondsTo(watch, start));
     b.quit();
   }
 }
@@ -137,7 +162,7 @@
     DamageWatch watch(kAnchorWindow, [](const QImage& now) { return showsColour(now, kAnchorColour); }, 60s);
     const auto start = Clock::now();
     auto anchor = startAnchor();
-    state.SetIterationTime(secondsTo(watch, start));
+    setIterationTime(state, secondsTo(watch, start));
     stopAnchor(*anchor);
   }
 }
@@ -166,7 +191,7 @@
     } else {
       rest += took;
     }
-    state.SetIterationTime(took);
+    setIterationTime(state, took);
   }
   // The first edit after the start apart from the others.
   state.counters["first_ms"] = 1000 * first;
@@ -184,10 +209,10 @@
   b.quit();
 }
 
-// The Road project made of `range(0)` one-second clips; the first one's W from the start.
-void editToFrameClipsBody(benchmark::State& state) {
+// The Road project made of `clipCount` one-second clips; the first one's W from the start.
+void editToFrameClipsBody(benchmark::State& state, int clipCount) {
   Bench& b = bench();
-  b.fillRoad(static_cast<int>(state.range(0)));
+  b.fillRoad(clipCount);
   b.desktop->start();
   std::vector<QRect> clips;
   waitUntil([&] { return (clips = laneClips(b.desktop->display().grab(), b.road.viewport)).size() >= 2; },
@@ -205,13 +230,13 @@
   b.quit();
 }
 
-// The anchor of an edit: the same W through the back end's road on `range(0)` one-second clips of
+// The anchor of an edit: the same W through the back end's road on `clipCount` one-second clips of
 // the same movie (the command, its plan acknowledged by the engine, the new frame leased), plus a
 // plain widget's Enter to its repaint. The legs apart in the counters.
-void editToFrameAnchorBody(benchmark::State& state) {
+void editToFrameAnchorBody(benchmark::State& state, int clipCount) {
   Bench& b = bench();
-  auto road = end_to_end::roadOfClips(b.desktop->run() / "backend.velmor", static_cast<int>(state.range(0)), 1,
-                                      end_to_end::roadSettings(), b.desktop->media() / "clip.mp4");
+  auto road = end_to_end::roadOfClips(b.desktop->run() / "backend.velmor", clipCount, 1, end_to_end::roadSettings(),
+                                      b.desktop->media() / "clip.mp4");
   auto anchor = startAnchor();
   XDisplay x;
   DamageWatch shown(kAnchorWindow, [](const QImage& now) { return showsColour(now, kAnchorColour); }, 60s);
@@ -236,7 +261,7 @@
     const double repaint = secondsTo(watch, start);
     backend += edit;
     widget += repaint;
-    state.SetIterationTime(edit + repaint);
+    setIterationTime(state, edit + repaint);
   }
   const auto perIteration = [&](double total) { return 1000 * total / static_cast<double>(state.iterations()); };
   state.counters["backend_ms"] = perIteration(backend);
@@ -245,15 +270,91 @@
   road->close();
 }
 
+using CaseFunction = void (*)(benchmark::State&);
+
+// The iterations of one case, those of its repetitions together; a failed run adds none.
+struct Measured {
+  CaseFunction function;
+  int clipCount;  // the range the case was run with; 0 for a case without one
+  std::vector<double> seconds;
+};
+
+std::vector<Measured>& measured() {
+  static std::vector<Measured> made;
+  return made;
+}
+
+// What was measured of that case, or null when it did not run to its end.
+Measured* findMeasured(CaseFunction function, int clipCount) {
+  const auto found = std::ranges::find_if(
+      measured(), [&](const Measured& one) { return one.function == function && one.clipCount == clipCount; });
+  return found == measured().end() ? nullptr : &*found;
+}
+
+// The ended case's range and median into its counters, and its times kept for the comparisons.
+void keepTimes(benchmark::State& state, CaseFunction function, int clipCount) {
+  const std::vector<double>& seconds = iterationSeconds();
+  const auto [least, most] = std::ranges::minmax(seconds);
+  state.counters["min_ms"] = 1000 * least;
+  state.counters["median_ms"] = 1000 * medianOf(seconds);
+  state.counters["max_ms"] = 1000 * most;
+  Measured* kept = findMeasured(function, clipCount);
+  if (kept == nullptr) kept = &measured().emplace_back(Measured{function, clipCount, {}});
+  kept->seconds.insert(kept->seconds.end(), seconds.begin(), seconds.end());
+}
+
 // A failure ends the case with its message and ends the program, which the next case starts
-// afresh; the desktop's processes still go with this program.
-template <void (*Body)(benchmark::State&)>
+// afresh; the desktop's processes still go with this program. A body that takes a clip count gets
+// the case's range.
+template <auto Body>
 void guarded(benchmark::State& state) {
+  iterationSeconds().clear();
   try {
-    Body(state);
+    int clipCount = 0;
+    if constexpr (std::is_invocable_v<decltype(Body), benchmark::State&, int>) {
+      clipCount = static_cast<int>(state.range(0));
+      Body(state, clipCount);
+    } else {
+      Body(state);
+    }
+    keepTimes(state, guarded<Body>, clipCount);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     if (bench().desktop->running()) bench().desktop->kill();
+  }
+}
+
+// A cost and the anchor it is read against, each a case and its clip count.
+struct Comparison {
+  const char* what;
+  CaseFunction cost;
+  int costClips;
+  CaseFunction anchor;
+  int anchorClips;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"start-up / one-window Qt program", guarded<startUpVelmorBody>, 0, guarded<startUpOneWindowBody>, 0},
+    {"edit on the Road project / back end and widget on 10 clips", guarded<editToFrameVelmorBody>, 0,
+     guarded<editToFrameAnchorBody>, 10},
+    {"edit on 10 clips / back end and widget on 10 clips", guarded<editToFrameClipsBody>, 10,
+     guarded<editToFrameAnchorBody>, 10},
+    {"edit on 10,000 clips / back end and widget on 10,000 clips", guarded<editToFrameClipsBody>, 10'000,
+     guarded<editToFrameAnchorBody>, 10'000},
+    {"edit on 10,000 clips / edit on 10 clips", guarded<editToFrameClipsBody>, 10'000, guarded<editToFrameClipsBody>,
+     10},
+};
+
+// The medians of each comparison and their quotient; one whose two cases were not both measured
+// (filtered out, or failed) is left out.
+void printComparisons() {
+  for (const Comparison& each : kComparisons) {
+    const Measured* cost = findMeasured(each.cost, each.costClips);
+    const Measured* anchor = findMeasured(each.anchor, each.anchorClips);
+    if (cost == nullptr || anchor == nullptr) continue;
+    const double costMs = 1000 * medianOf(cost->seconds);
+    const double anchorMs = 1000 * medianOf(anchor->seconds);
+    std::fprintf(stderr, "%s: %.1f ms / %.1f ms = %.2f\n", each.what, costMs, anchorMs, costMs / anchorMs);
   }
 }
 
@@ -297,6 +398,7 @@
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  velmor::app_check::printComparisons();
   benchmark::Shutdown();
   return 0;
 }
